The pie-drawing tests can only draw a pie whose ring has fully faded in, so the state at the start of a screw, with no progress and the ring still fading, never reaches the draw call. Let them draw that state too. Check that the number of indices sent to GL matches the work left, both at several progress values and during the fade-in.

The fixture's `drawn` helper takes the alpha to draw with and the progress, then builds the pie from `pie512()` without an argument. That call probably stands for a fully visible ring, ring alpha 1. The alpha passed to `renderTimer` can therefore be lowered, but the ring alpha behind the geometry cannot. At progress 0 the two belong together: while the ring fades in, the pie fills with it, and `renderTimer` is meant to receive the same fade as a value from 0 to 255. `drawn(128, 0)` today describes a mixed state, half-transparent colour on a full pie of 12 indices. With a ring alpha of 128 / 255 the pie should have 9.

I give `drawn` a third parameter, `ringAlpha`, with a default of 1, and pass it on to `pie512`. The two-argument calls such as `drawn(0, 0.3f)` and `drawn(255, 1)` then keep their meaning, provided `pie512` itself defaults to 1, which has to be confirmed. I considered deriving the ring alpha from `alpha / 255.0f` inside the helper. That would tie the two values together and make it impossible to show that an empty pie is skipped because of its count and not because of its alpha. It would also change the source behind calls that pass a low alpha today.

The new test is a table of alpha, progress, ring alpha and expected index count. At full alpha, progress 0 and 0.1 give 12 indices, 0.25 gives 9, 0.5 gives 6, and 0.75 and 0.9 give 3. The quarter values matter because the count drops exactly there, so a comparison that is off at the boundary would show up. For the fade-in, the work left at progress 0 is the ring alpha. An alpha of 51 gives 0.2 left to fill the pie by the same rule, hence 3 indices, and an alpha of 128 gives about 0.502, hence 9.

Each case expects exactly one `glDrawElements` call with that count and `GL_UNSIGNED_SHORT`. The index number is followed by a comma in the searched text, so a longer number that starts with the same digits cannot match. For the faded cases the test also expects the `glColor4ub` line with the case's alpha in all four components before the draw. If that line were missing, `find` would return `npos`, which is not less than the draw's position, so the check would still fail. I leave the colour unchecked at alpha 255, because this table is about counts.

The last check calls `drawn(255, 0, 0)` and expects an empty string. The colour alpha is full there, so only the empty pie can stop the drawing. This complements `drawn(255, 1)`, where a finished screw leaves nothing to draw. All of this stays inside the test fixture, and `ScrewTurning` itself needs no change.

@@ -381,10 +381,10 @@
         texture = Texture2D::initWithBuffer5658(colour.data(), static_cast<int>(colour.size()), alpha.data(),
                                                 static_cast<int>(alpha.size()), CGSize{512, 512});
     }
-    std::string drawn(uint8_t alpha, float p) {
+    std::string drawn(uint8_t alpha, float p, float ringAlpha = 1) {
         ScrewTurning t;
         t.timerValue = p;
-        t.refreshTimer(pie512());
+        t.refreshTimer(pie512(ringAlpha));
         recorder.clear();
         t.renderTimer(alpha, texture.get());
         return recorder.text();
@@ -427,6 +427,38 @@
     EXPECT_GT(half.rfind("glColor4ub(255, 255, 255, 255)"), half.find("glDrawElements"));
 }
 
+TEST_F(ScrewTurningPieDrawing, DrawsTheIndicesOfTheWorkLeft) {
+    ASSERT_TRUE(texture);
+    struct Case {
+        uint8_t alpha;
+        float p, ringAlpha;
+        int count;
+    } cases[] = {
+        {255, 0, 1, 12},
+        {255, 0.1f, 1, 12},
+        {255, 0.25f, 1, 9},
+        {255, 0.5f, 1, 6},
+        {255, 0.75f, 1, 3},
+        {255, 0.9f, 1, 3},
+        // The ring fading in before the first turn: the pie fills with it.
+        {51, 0, 51 / 255.0f, 3},
+        {128, 0, 128 / 255.0f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p) + " at alpha " + std::to_string(c.alpha));
+        const std::string text = drawn(c.alpha, c.p, c.ringAlpha);
+        EXPECT_EQ(recorder.count("glDrawElements"), 1) << text;
+        const std::string draw = "glDrawElements(GL_TRIANGLES, " + std::to_string(c.count) + ", GL_UNSIGNED_SHORT";
+        EXPECT_NE(text.find(draw), std::string::npos) << text;
+        if (c.alpha == 255) continue;
+        const std::string a = std::to_string(c.alpha);
+        const std::string colour = "glColor4ub(" + a + ", " + a + ", " + a + ", " + a + ")";
+        EXPECT_LT(text.find(colour), text.find("glDrawElements")) << text;
+    }
+    // An empty pie is not drawn, whatever the alpha.
+    EXPECT_EQ(drawn(255, 0, 0), "");
+}
+
 TEST_F(ScrewTurningPieDrawing, NothingWithoutCountAlphaOrTexture) {
     EXPECT_EQ(drawn(0, 0.3f), "");
     EXPECT_EQ(drawn(255, 1), "");
